Resetting the properties of an untouched body can still add an undo step, because a body colour such as 0.5 counts as different from the default that was cut to a whole 1/255 step. Such a colour should count as unchanged, so the history holds no empty steps.

sameProperties decides whether a reset changes anything the user sees, and it compares the colour channels through sameChannel, which accepts a difference of at most 0.001. That tolerance is too tight for the values it receives. A colour turned into a QColor is truncated by int(c.red * 255.0), so the result can lie almost 1/255, about 0.0039, below the exact channel. The default colour a reset writes back is probably made the same way, which means a body that still has its own host colour can fail the comparison.

With a red of 0.5, truncation gives 127, and 127/255 is about 0.49804. The difference is about 0.00196, so sameChannel returns false today and the bodies count as different, although both show as 127. Under the new comparison, 0.5 lies above the reset value by less than one step, so it counts as equal. A red of 128/255 is a full step above 127/255; it counts as a change today and must still do so.

I could raise the symmetric tolerance to nearly a step, but that would also accept channels well below the default, which truncate to a lower number and therefore show differently. Truncation only moves a value down, so the allowance belongs on the upper side only. Comparing truncated integers would be another option, but a product that lands just under a whole number would then be cut one too low, and converting a NaN to int is undefined. Working on the difference avoids both, and a NaN channel still fails the comparison.

The lower bound stays at 0.001, so whatever counts as equal now remains equal. The upper bound stops 1e-6 short of a step, so that rounding cannot hide a real one-step change. Because the comparison is no longer symmetric, the helper needs a name that says so, and sameProperties has to state which record is the body and which is its reset. A test should pin down that 0.5 against 127/255 makes no undo step, while 128/255 against 127/255 makes one.

@@ -24,21 +24,26 @@
     return QColor(int(c.red * 255.0), int(c.green * 255.0), int(c.blue * 255.0));
 }
 
-// Channels within 0.001 count as equal: 0.5 and 0.5005 match, 0.5 and 0.502 do not.
-bool sameChannel(double a, double b)
+// Whether a channel already shows the value a reset gives it. Default colours are truncated to
+// whole steps of 1/255, so an untouched channel may lie up to a step above its reset value: 0.5
+// shows 127/255, but 128/255 does not. Below the reset value only 0.001 is allowed.
+bool showsReset(double value, double reset)
 {
-    return std::fabs(a - b) <= 0.001;
+    constexpr double step = 1.0 / 255.0;
+    const double above = value - reset;
+    // The 1e-6 keeps a change of exactly one step a change, whatever the rounding.
+    return above >= -0.001 && above < step - 1e-6;
 }
 
 // Whether a reset changes anything the user sees; the open-shape line width
-// alone does not count.
+// alone does not count. a is the body as it stands, b the same body reset.
 bool sameProperties(const MyBody& a, const MyBody& b)
 {
     // Every other field is compared with ==, so a NaN in any of them makes the bodies differ and
     // the reset counts as a change; the colour's first member is not compared.
     return a.type == b.type && a.density == b.density && a.friction == b.friction && a.restitution == b.restitution
-        && sameChannel(a.color.red, b.color.red) && sameChannel(a.color.green, b.color.green)
-        && sameChannel(a.color.blue, b.color.blue) && a.meshPrecision == b.meshPrecision
+        && showsReset(a.color.red, b.color.red) && showsReset(a.color.green, b.color.green)
+        && showsReset(a.color.blue, b.color.blue) && a.meshPrecision == b.meshPrecision
         && a.linearVelocityMagnitude == b.linearVelocityMagnitude
         && a.linearVelocityDirection == b.linearVelocityDirection && a.angularVelocity == b.angularVelocity
         && a.linearDamping == b.linearDamping && a.angularDamping == b.angularDamping
